Several rules that panel_fields.h documents have no check, so a regression there would pass unnoticed. The test for a missing account record claims that the status still gives text, yet it tries state 0 alone, where the status is empty. Please also cover these cases:

- the dashes under the default format, and a last service dated after the current time
- an account currency id that differs from the record's
- a name used twice in one template
- the names and formats handed to the field callback
- a format cut off right after its bracket
- a name starting with an underscore

Only the tests should change.

The clearest gap is in WithoutAccountDataOnlyStatusAndCurrencyGiveText. Its name promises that the status and the currency give text when there is no account record. The body sets AccountState to 0, resets Account, and then expects Account_Status to be empty along with the six fields that read the record. Only the currency half of the promise is tested. The header gives "АКТИВЕН" for state 2 and "ПРОСМОТР" for state 1, and it says that without account data ACCOUNT_STATUS still gives text.

With the present lines, an implementation that returns an empty string for every field but the currency as soon as Account is empty would pass. If the test runs over the three states, state 1 expects "ПРОСМОТР", state 2 expects "АКТИВЕН", and state 0 still expects an empty status. That faulty implementation then fails on state 1. The six fields that need the record are checked in every state, so a state of 2 cannot bring one of them back either. The old expectations all survive as the state 0 row.

I prefer extending this test to adding a second one beside it. The setup is the same, the name already describes the wanted behaviour, and a separate test would leave the misleading one in place. The comment in the body has to change with it, because it says that only Account_Currency still yields text, which holds for state 0 alone.

The dashes test has a similar hole. Its loop asks for each last-service field with the format "%s" and with no other. The header says that an empty format stands for the field's default, and for LASTSERV_PAY that default is rounding from the integer, not a float format. The default is therefore probably a separate path in the code, and it is also the form that a template author writes most often. Asking for each field under both the empty format and "%s" closes this, and it holds for the rows that show a value as well as for those that show dashes.

The same table stops at now - 3649.5, which is the newest recorded last service in it. A last service dated after the current time can occur when the clocks of the host and the workstation differ. The documented rule hides only services that are 3650 days old or older, so now + 1 has to count as shown. An implementation that treats a negative age as invalid would pass today, and the new row would catch it.

For the account currency there are two ids that are easy to confuse: CurrencyId in tAccountRecord and AccountCurrId in tPanelFieldSource. The header describes AccountCurrName and AccountCurrId as the account currency's name and id, so the field belongs to the source. A check can only tell the two ids apart if they differ. Setting the record's id to 978 must still give "руб/643" for the format "%s/%d". Setting AccountCurrId to 840 must then give "руб/840", which also shows that the CurrencyName lookup, meant for the last service, does not replace the stored name.

On the rendering side, the header states what a later empty value does to a listed name, but nothing near these tests states what a later non-empty value does. The documentation of StringList::SetValue answers it: the first line of that name is replaced. RenderPanelText probably goes through that function, since removal on an empty value is the other half of the same contract. For the template "%Account_Summ %Account_Currency %Account_Summ[0.000]" the text is "12.50 руб 12.500", while Fields holds Account_Summ=12.500 first and the currency second. I compare the whole of Fields.Text(), because a count alone would not show which value won or where its line stands.

PanelFieldFunction is documented as receiving the name and the format as written. The neighbouring test returns name + format for "%Y[f]", where the name is already in upper case, so a renderer that converts names to upper case before the call would still give "Yf". I therefore record the arguments for a mixed-case name, an upper-case name and a lower-case name. The first format has blanks at both ends, the second contains a percent sign, and the third placeholder has no format.

The expected record is "aB_1< x >AB_1<%d;>ab_1<>". It shows the spelling, the untrimmed format, the order, and that each placeholder is asked for once. Because the three names differ only in letter case and StringList ignores case in names, Fields must hold a single line. I check only its count, since which spelling that line keeps is not something this test needs to decide.

FindPlaceholder needs two more rows. An unclosed format runs to the end of the text, and the existing row for that has text after the bracket. When the text ends right at the bracket, as in "%Name[", the format is empty and the length is 5: four for the name and one for the bracket. An off-by-one in the handling of the missing "]" would show here as 4 or 6. The row "%Name[]tail" gives 6 because there the closing bracket is counted as well.

The other row is "%_Name". An underscore may continue a name but not start one, so the position is 1 with an empty name and a length of 0. A scanner that uses one character class for the first and the later characters would answer "_Name" and 5. The loop seeds its outputs with junk before each call, so both rows also check that empty results are really written.

I leave out expectations that the header does not settle, such as the spelling kept for a repeated name in different case. No production code has to change, because each new expectation follows from the documented contract. If one of them fails, the code and its header disagree, and that deserves a look of its own.

@@ -45,6 +45,8 @@
         {"%Name [x]", 1, "Name", "", 4},  // the bracket must follow at once
         {"%Name[%s]%Other", 1, "Name", "%s", 8},
         {"%Name[unclosed %x", 1, "Name", "unclosed %x", 16},  // to the end of the text
+        {"%Name[", 1, "Name", "", 5},  // which may come right after the bracket
+        {"%_Name", 1, "", "", 0},      // an underscore only continues a name
         {"x%Nameщ", 2, "Name", "", 4},
     };
     for (const auto& c : cases) {
@@ -140,6 +142,16 @@
         EXPECT_EQ(Field(c.name, c.format), c.expected) << c.name << "[" << c.format << "]";
 }
 
+// The account currency's name and id are the source's own pair; neither the
+// record's currency id nor the look-up for the last service has a say in it.
+TEST_F(PanelFieldTest, AccountCurrencyIsTheSourcesOwnPair) {
+    account().CurrencyId = 978;
+    EXPECT_EQ(Field("Account_Currency", "%s/%d"), "руб/643"_cp);
+    // CurrencyName knows 840 as "USD", yet the name held by the source stays.
+    source.AccountCurrId = 840;
+    EXPECT_EQ(Field("Account_Currency", "%s/%d"), "руб/840"_cp);
+}
+
 // Money in the default format rounds from the integer, half a cent away from
 // zero (through a double 1.005 would show 1.00); a float format of the
 // template's own still applies.
@@ -206,31 +218,42 @@
         {true, EncodeDateTime(2013, 5, 20, 12, 0, 0), false},  // 11 years
         {true, now - 3650, false},
         {true, now - 3649.5, true},
+        {true, now + 1, true},  // ahead of the current time
     };
     for (const auto& c : cases) {
         account().HasLastService = c.recorded;
         account().LastServiceTime = c.time;
-        // "---" replaces the value even under an explicit "%s" format, and the balance below never
-        // depends on the last service.
+        // "---" replaces the value under the default format and an explicit "%s" alike, and the
+        // balance below never depends on the last service.
         for (const char* name : last) {
-            if (c.shown)
-                EXPECT_NE(Field(name, "%s"), "---") << name << " " << c.time;
-            else
-                EXPECT_EQ(Field(name, "%s"), "---") << name << " " << c.time;
+            for (const char* format : {"", "%s"}) {
+                if (c.shown)
+                    EXPECT_NE(Field(name, format), "---") << name << format << " " << c.time;
+                else
+                    EXPECT_EQ(Field(name, format), "---") << name << format << " " << c.time;
+            }
         }
         EXPECT_EQ(Field("Account_Summ"), "12.50");
     }
 }
 
 TEST_F(PanelFieldTest, WithoutAccountDataOnlyStatusAndCurrencyGiveText) {
-    // With state 0 and no record, only Account_Currency still yields text, because its name and id
-    // live on the source itself.
-    source.AccountState = 0;
+    // The state and the currency's name and id live on the source itself, so they outlast the
+    // record; state 0 has no status text of its own.
+    const struct {
+        uint8_t state;
+        std::string_view status;
+    } states[] = {{0, ""}, {1, "ПРОСМОТР"_cp}, {2, "АКТИВЕН"_cp}};
     source.Account.reset();
-    for (const char* name : {"Account_Status", "Account_Type", "Account_Summ", "LASTSERV_TIME",
-                             "LASTSERV_TYPE", "LASTSERV_PAY", "LASTSERV_CURR"})
-        EXPECT_EQ(Field(name), "") << name;
-    EXPECT_EQ(Field("Account_Currency", "%s:%d"), "руб:643"_cp);
+    for (const auto& s : states) {
+        source.AccountState = s.state;
+        const int state = s.state;  // a uint8_t would print as a character
+        EXPECT_EQ(Field("Account_Status"), s.status) << state;
+        for (const char* name : {"Account_Type", "Account_Summ", "LASTSERV_TIME", "LASTSERV_TYPE",
+                                 "LASTSERV_PAY", "LASTSERV_CURR"})
+            EXPECT_EQ(Field(name), "") << name << " " << state;
+        EXPECT_EQ(Field("Account_Currency", "%s:%d"), "руб:643"_cp) << state;
+    }
 }
 
 TEST_F(PanelFieldTest, RenderingReplacesPlaceholdersAndListsTheirValues) {
@@ -250,6 +273,14 @@
     const tPanelRendering r = Render("%Account_Status %ACCOUNT_STATUS[%d]");
     EXPECT_EQ(r.Text, "АКТИВЕН "_cp);
     EXPECT_TRUE(r.Fields.Empty());
+}
+
+TEST_F(PanelFieldTest, ALaterValueReplacesTheEarlierOne) {
+    // The text shows each placeholder in its own format, while the list keeps one line per name:
+    // the last value, at the place where the name first came up.
+    const tPanelRendering r = Render("%Account_Summ %Account_Currency %Account_Summ[0.000]");
+    EXPECT_EQ(r.Text, "12.50 руб 12.500"_cp);
+    EXPECT_EQ(r.Fields.Text(), "Account_Summ=12.500\r\nAccount_Currency=руб\r\n"_cp);
 }
 
 TEST_F(PanelFieldTest, HostileFormatsGiveEmptyValues) {
@@ -292,6 +323,22 @@
     EXPECT_EQ(r.Fields.Text(), "Y=Yf\r\n");
 }
 
+TEST(RenderPanelTextTest, TheCallbackGetsNamesAndFormatsAsWritten) {
+    // Neither the letter case of a name nor the blanks of a format are touched on the way to the
+    // callback, which is asked once per placeholder, in template order.
+    std::string calls;
+    const tPanelRendering r =
+        RenderPanelText("%aB_1[ x ],%AB_1[%d;],%ab_1",
+                        [&calls](const std::string& name, const std::string& format) {
+                            calls += name + "<" + format + ">";
+                            return std::string("v");
+                        });
+    EXPECT_EQ(calls, "aB_1< x >AB_1<%d;>ab_1<>");
+    EXPECT_EQ(r.Text, "v,v,v");
+    // The list ignores letter case, so the three spellings share one line.
+    EXPECT_EQ(r.Fields.Count(), 1);
+}
+
 TEST(RenderPanelTextTest, TheDefaultTemplateFillsItsFourPlaceholders) {
     tPanelFieldSource source;
     source.AccountState = 2;
